The landscape tests check the whole 3 x 3 board only right after its first layout. Once the map is replaced or a pillar is set, they look at little more than the layer handles and one cell's height. A stale position, key or priority word, or a pointer hit on a pillar that is gone, could pass unnoticed.

Please hold the board to the same full expectations after a map change as at the start, including its layers. Check pointer hits on the changed board, and the new pillar's place, key and layer. Also cover the front-most line in the hit test and the composition.

The layout test works out by hand what each pillar of `kBoard` should get: whether it is drawn, its x and y, its height, its layer key and the priority word taken from the key's high word. That table and the loop that reads it are local to the test. No other test can use them, so the strongest checks run once, on a landscape whose map has just been configured for the first time.

A landscape rarely stays as it was first laid out. The reuse test replaces the map to empty line 2 and then puts `kBoard` back. After the first replacement, the only entry it reads is the height of (0, 2), which must be 0. After the second, it reads the handles of the two returning keys and the `next_temporary_layer` counter. Neither step looks at positions, at the other cells or at the priority words.

The pillar test has the same gap. After a B is set on (1, 1), it confirms the cell's pillar and that the entry is 32 rows high. A pillar that grows must also start higher on the screen, because y is 100 plus 8 per line, less the height. It also moves to another key, because its level values add up differently. If height were updated but y were not, the present checks would accept it.

I want one statement of what the standard board looks like, and a checker that any test can apply after any step. I therefore move the expected-entry record out of the test to namespace scope, and give the fixture a function that returns the seven entries of `kBoard`. The entries depend on the landscape's order key through `key`, so they belong on the fixture and cannot be a constant.

The board checker walks all nine cells. A cell named in the expected list is compared field by field, with x and y read only for a drawn pillar, as today. Every other cell must be undrawn, which covers the two separate checks of (2, 0) and (2, 1). The checker also asks `landscape_cell_value` for each cell: a cell with a pillar answers the high word of its key, and an empty one answers none, as that service's declaration says.

The loop over the first layers moves to the fixture in the same way. It keeps the image key, owner, size, parent, node priority and placeholder checks. I add one invariant: the keys that have layers are exactly the distinct keys of the drawn entries. This follows from the rule of one layer per distinct key, and it catches a layer left behind for a key nobody uses as well as a drawn pillar whose key has no layer. It needs `std::set`, hence the extra include.

Another way would be to compute the expected layout in the test from the cell width, row step and lift. I prefer the hand-worked numbers, because a second implementation of the covering rule could share a mistake with the first. For the emptied line 2, I start from the standard entries, drop the last one, which is (2, 2), and mark (0, 2) as hidden. Those two differences are the whole effect that the comments around `kBoard` and in the reuse test describe.

Take the point (70, 100) as an example. On `kBoard`, the B at (2, 2) covers x 64 to 95 and y 84 to 115, while the A at (1, 1) covers x 48 to 79 and y 92 to 107. Both contain the point, and the front one must win, so the hit is column 2, line 2. With line 2 emptied, the same point must give column 1, line 1. Today no hit is tried after the map changes, so a hit test that still saw the old B would pass. The new expectations reject it.

The second example is (50, 80). On the standard board nothing is drawn there, because the A at (1, 1) begins at y 92 and (0, 1) is hidden. After a B is set on (1, 1), the pillar is 32 rows high and begins at 8 + 100 - 32 = 76, so the point must hit column 1, line 1. The present test reports only the height of 32. The new lines also pin x at 48, y at 76, the key and the cell value.

The floor mask needs its own cases in mode 1. The existing table states that B's mask is empty above its first part and covers that part. For the raised B, this means that (50, 80) in mode 1 finds nothing, while (50, 100), which is row 24 of the pillar, finds it. On the standard board, (70, 110) is row 26 of the front B and should be found in mode 1.

For the edges, I try the first and last pixels of the B in line 2, at (64, 84) and (95, 115), and the row just below it at y 116. Row 116 lies past every pillar, so the answer there is none. These cases would expose an off-by-one in the bounds that points in the middle of a pillar cannot show.

The handles deserve care. The first layout uses -2 to -5 and leaves the counter at -6. Setting a B on (1, 1) introduces one new key, while the other two cells of line 1 still hold the old one. The new key should therefore take -6. I leave the two covered cells of line 0 out of the entry expectations in that test, since its purpose is the new pillar. The layer checker still verifies that their keys, if drawn, have layers.

The composition test reads the layers of lines 0 and 1 only, although line 2 is the front-most. I add its layer with the green top and red foot of its B, plus one pixel each from lines 0 and 1 that must show through from behind. I also read (70, 86) in line 1's layer. The visible strip of (0, 2) is red there, and the same pixel in line 2's layer is green. Together, the two readings show that the front pillar is painted over the strip in its own layer and not in the one behind it.

Nothing the tests already assert is lost. The height check of (0, 2) is part of the board comparison, and the hit table keeps its rows and gains new ones. The failure text now carries a short label for the step, because the same checker runs at several points and a bare cell number would not say which layout went wrong. The layer checker expects placeholder pictures of width 1, so I call it only in tests that do not run the composition pass.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
 //   line 2: - - B
 const std::vector<std::int32_t> kBoard{B, A, A, A, A, A, E, E, B};
 
+// What the layout holds for a cell with a pillar; x and y count only for a drawn one.
+struct ExpectedEntry {
+  std::int32_t line, column;
+  bool drawn;
+  std::int32_t x, y;
+  std::uint32_t height, key;
+};
+
+// A pointer position, the mode of the hit test and the cell it must find.
+struct ExpectedHit {
+  float x, y;
+  std::int32_t mode;
+  std::optional<Cell> cell;  // (column, line)
+  const char* why;
+};
+
 struct Landscapes : testing::LibraryGraph {
   ObjectHandle landscape = 0;
   std::uint32_t order_key = 0;  // the landscape's order key without bits 5..12
@@ -99,39 +116,75 @@
     runtime->input.pointer_position = FramePoint{x, y};
     return bridge().hit_test_landscape(*runtime, landscape, mode).value();
   }
+  void expect_hits(const std::vector<ExpectedHit>& cases) {
+    for (const ExpectedHit& c : cases) EXPECT_EQ(hit(c.x, c.y, c.mode), c.cell) << c.why;
+  }
+  // The entries of kBoard's pillars, line by line.
+  // x: half a cell more on odd lines; y: line x 8 + 100 less the pillar's height.
+  std::vector<ExpectedEntry> board_entries() const {
+    return {
+        {0, 0, true, 0, 68, 32, key(2, 0)},  {0, 1, false, 32, 84, 0, 0},         {0, 2, true, 64, 84, 8, key(1, 0)},
+        {1, 0, true, 16, 92, 16, key(1, 1)}, {1, 1, true, 48, 92, 16, key(1, 1)}, {1, 2, true, 80, 92, 16, key(1, 1)},
+        {2, 2, true, 64, 84, 32, key(2, 2)},
+    };
+  }
+  // Checks the whole 3 x 3 board: the cells in `expected` by their entries, every other cell as empty.
+  void expect_board(const std::vector<ExpectedEntry>& expected, const std::string& when) {
+    for (std::int32_t cell = 0; cell < 9; ++cell) {
+      const std::int32_t line = cell / 3, column = cell % 3;
+      const std::string at = fmt::format("{}: cell ({}, {})", when, line, column);
+      const std::optional<std::int32_t> value =
+          bridge().landscape_cell_value(*runtime, landscape, line, column).value();
+      const LandscapeLayoutEntry& found = entry(line, column);
+      const auto c = std::find_if(expected.begin(), expected.end(), [&](const ExpectedEntry& e) {
+        return e.line == line && e.column == column;
+      });
+      if (c == expected.end()) {
+        EXPECT_FALSE(found.drawable) << at;
+        EXPECT_EQ(value, std::nullopt) << at;
+        continue;
+      }
+      EXPECT_EQ(found.drawable, c->drawn) << at;
+      EXPECT_EQ(found.height, c->height) << at;
+      EXPECT_EQ(found.layer, c->key) << at;
+      if (c->drawn) {
+        EXPECT_EQ(found.x, c->x) << at;
+        EXPECT_EQ(found.y, c->y) << at;
+      }
+      // The cell's priority word is its key's high word, and the cell value call answers it.
+      EXPECT_EQ(record().cells[static_cast<std::size_t>(cell)].priority, c->key >> 16) << at;
+      EXPECT_EQ(value, std::optional<std::int32_t>(static_cast<std::int32_t>(c->key >> 16))) << at;
+    }
+  }
+  // Checks that the drawn cells' distinct keys, and no others, have a layer, and each layer's records.
+  // For a landscape the composition pass has not drawn yet.
+  void expect_layers(const std::string& when) {
+    std::set<std::uint32_t> drawn, layered;
+    for (std::size_t cell = 0; cell < 9; ++cell)
+      if (layout().entries.at(cell).drawable) drawn.insert(layout().entries.at(cell).layer);
+    for (const auto& [layer_key, handle] : layout().layer_handles) {
+      const std::string at = fmt::format("{}: layer {}", when, handle);
+      layered.insert(layer_key);
+      const ObjectImageCacheEntry& layer = graph().image_cache.at(handle);
+      EXPECT_EQ(layer.image_key, layer_name(layer_key)) << at;
+      EXPECT_EQ(layer.owner, std::optional<ObjectHandle>(landscape)) << at;
+      EXPECT_EQ(layer.width, 128.0f) << at;
+      EXPECT_EQ(layer.height, 128.0f) << at;
+      const ObjectNode& node = graph().objects.nodes.at(handle);
+      EXPECT_EQ(node.parent, std::optional<ObjectHandle>(landscape)) << at;
+      EXPECT_EQ(node.priority, static_cast<std::int32_t>(layer_key >> 16)) << at;
+      // The layer's own picture is a placeholder until the composition pass draws it.
+      EXPECT_EQ(graph().images.images.at(layer_name(layer_key)).width, 1u) << at;
+    }
+    EXPECT_EQ(layered, drawn) << when;
+  }
 };
 
 TEST(Landscapes, LayoutStaggersCoversAndKeysTheBoard) {
   Landscapes f;
   ASSERT_NE(f.order_key, 0u);
   f.build_board();
-  struct Expected {
-    std::int32_t line, column;
-    bool drawn;
-    std::int32_t x, y;
-    std::uint32_t height, key;
-  };
-  // x: half a cell more on odd lines; y: line x 8 + 100 less the pillar's height.
-  const Expected cases[] = {
-      {0, 0, true, 0, 68, 32, f.key(2, 0)},  {0, 1, false, 32, 84, 0, 0},     {0, 2, true, 64, 84, 8, f.key(1, 0)},
-      {1, 0, true, 16, 92, 16, f.key(1, 1)}, {1, 1, true, 48, 92, 16, f.key(1, 1)}, {1, 2, true, 80, 92, 16, f.key(1, 1)},
-      {2, 2, true, 64, 84, 32, f.key(2, 2)},
-  };
-  for (const Expected& c : cases) {
-    const LandscapeLayoutEntry& entry = f.entry(c.line, c.column);
-    const std::string at = fmt::format("cell ({}, {})", c.line, c.column);
-    EXPECT_EQ(entry.drawable, c.drawn) << at;
-    EXPECT_EQ(entry.height, c.height) << at;
-    EXPECT_EQ(entry.layer, c.key) << at;
-    if (c.drawn) {
-      EXPECT_EQ(entry.x, c.x) << at;
-      EXPECT_EQ(entry.y, c.y) << at;
-    }
-    // The cell's priority word is its key's high word.
-    EXPECT_EQ(f.record().cells[static_cast<std::size_t>(c.line * 3 + c.column)].priority, c.key >> 16) << at;
-  }
-  EXPECT_FALSE(f.entry(2, 0).drawable);
-  EXPECT_FALSE(f.entry(2, 1).drawable);
+  f.expect_board(f.board_entries(), "first layout");
 
   // One layer per distinct key, the three cells of line 1 sharing theirs; handles count down from -2 in
   // key order, each layer attached to the landscape at its key's high word, screen-sized and drawn for
@@ -141,18 +194,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) handles[keys[i]] = static_cast<ObjectHandle>(-2 - static_cast<int>(i));
   EXPECT_EQ(f.layout().layer_handles, handles);
   EXPECT_EQ(f.graph().next_temporary_layer, -6);
-  for (const auto& [key, handle] : handles) {
-    const ObjectImageCacheEntry& layer = f.graph().image_cache.at(handle);
-    EXPECT_EQ(layer.image_key, f.layer_name(key));
-    EXPECT_EQ(layer.owner, std::optional<ObjectHandle>(f.landscape));
-    EXPECT_EQ(layer.width, 128.0f);
-    EXPECT_EQ(layer.height, 128.0f);
-    const ObjectNode& node = f.graph().objects.nodes.at(handle);
-    EXPECT_EQ(node.parent, std::optional<ObjectHandle>(f.landscape));
-    EXPECT_EQ(node.priority, static_cast<std::int32_t>(key >> 16));
-    // The layer's own picture is a placeholder until the composition pass draws it.
-    EXPECT_EQ(f.graph().images.images.at(f.layer_name(key)).width, 1u);
-  }
+  f.expect_layers("first layout");
 }
 
 TEST(Landscapes, LayersAreReusedPerKeyAndDroppedWithTheirKey) {
@@ -167,7 +209,15 @@
   // dropping its key too: the other keys keep their handles, the dropped keys' layers go.
   ASSERT_TRUE(f.bridge().configure_landscape_map(*f.runtime, f.landscape, 3, 3,
                                                  std::vector<std::int32_t>{B, A, A, A, A, A, E, E, E}));
-  EXPECT_EQ(f.entry(0, 2).height, 0u);
+  std::vector<ExpectedEntry> open = f.board_entries();
+  open.pop_back();
+  open[2] = {0, 2, false, 64, 84, 0, 0};
+  f.expect_board(open, "line 2 emptied");
+  f.expect_layers("line 2 emptied");
+  f.expect_hits({
+      {70, 100, 0, Cell{1, 1}, "the A behind the B that went"},
+      {90, 86, 0, std::nullopt, "neither the B that went nor the hidden (0, 2)"},
+  });
   std::map<std::uint32_t, ObjectHandle> kept = first;
   for (const std::uint32_t dropped : {f.key(2, 2), f.key(1, 0)}) {
     kept.erase(dropped);
@@ -181,6 +231,9 @@
   EXPECT_EQ(f.layout().layer_handles.at(f.key(1, 0)), -6);
   EXPECT_EQ(f.layout().layer_handles.at(f.key(2, 2)), -7);
   EXPECT_EQ(f.graph().next_temporary_layer, -8);
+  f.expect_board(f.board_entries(), "line 2 back");
+  f.expect_layers("line 2 back");
+  f.expect_hits({{70, 100, 0, Cell{2, 2}, "the B of line 2 is in front again"}});
 
   // Releasing the landscape takes its layers, their nodes and pictures with it.
   const std::map<std::uint32_t, ObjectHandle> last = f.layout().layer_handles;
@@ -204,6 +257,20 @@
   EXPECT_EQ(f.record().cells[2].silhouette_type, 0) << "(0, 2) is shown behind (1, 1)";
   EXPECT_EQ(f.record().cells[4].column, B);
   EXPECT_EQ(f.entry(1, 1).height, 32u);
+  // The B starts 16 rows above the A it replaced, and its new key takes the counter's next handle.
+  EXPECT_TRUE(f.entry(1, 1).drawable);
+  EXPECT_EQ(f.entry(1, 1).x, 48);
+  EXPECT_EQ(f.entry(1, 1).y, 76);
+  EXPECT_EQ(f.entry(1, 1).layer, f.key(2, 1));
+  EXPECT_EQ(f.bridge().landscape_cell_value(*f.runtime, f.landscape, 1, 1).value(),
+            std::optional<std::int32_t>(static_cast<std::int32_t>(f.key(2, 1) >> 16)));
+  EXPECT_EQ(f.layout().layer_handles.at(f.key(2, 1)), -6);
+  f.expect_layers("a B on (1, 1)");
+  f.expect_hits({
+      {50, 80, 0, Cell{1, 1}, "the top of the new B"},
+      {50, 80, 1, std::nullopt, "above the new B's floor"},
+      {50, 100, 1, Cell{1, 1}, "the new B's floor"},
+  });
 }
 
 TEST(Landscapes, CellValueAnswersTheWordOfACellThatHasAPillar) {
@@ -227,13 +294,7 @@
 TEST(Landscapes, HitTestFindsTheFrontMostDrawnPixel) {
   Landscapes f;
   f.build_board();
-  struct Case {
-    float x, y;
-    std::int32_t mode;
-    std::optional<Cell> hit;  // (column, line)
-    const char* why;
-  };
-  const Case cases[] = {
+  f.expect_hits({
       {100, 95, 0, Cell{2, 1}, "the left half of an odd-line cell tests the column before it"},
       {20, 95, 0, Cell{0, 1}, "line 1 stands in front of the B of line 0 there"},
       {10, 70, 0, Cell{0, 0}, "an even line's cell"},
@@ -241,8 +302,14 @@
       {10, 90, 1, Cell{0, 0}, "the floor mask covers B's first part"},
       {40, 85, 0, std::nullopt, "a hidden pillar is never hit"},
       {120, 10, 0, std::nullopt, "outside every pillar"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(f.hit(c.x, c.y, c.mode), c.hit) << c.why;
+      {70, 100, 0, Cell{2, 2}, "the B of line 2 stands in front of (1, 1)"},
+      {70, 110, 1, Cell{2, 2}, "the floor mask covers that B's first part"},
+      {50, 105, 0, Cell{1, 1}, "left of that B, (1, 1) is in front"},
+      {50, 80, 0, std::nullopt, "nothing is drawn above the A of (1, 1)"},
+      {64, 84, 0, Cell{2, 2}, "the first pixel of the B of line 2"},
+      {95, 115, 0, Cell{2, 2}, "its last pixel"},
+      {95, 116, 0, std::nullopt, "the row below it"},
+  });
   f.runtime->input.pointer_position.reset();
   EXPECT_EQ(f.bridge().hit_test_landscape(*f.runtime, f.landscape, 0).value(), std::nullopt);
 
@@ -270,6 +337,13 @@
   EXPECT_EQ(pixel_bytes(line1, 20, 105), kRed);
   EXPECT_EQ(pixel_bytes(line1, 100, 107), kRed);
   EXPECT_EQ(pixel_bytes(line1, 10, 70), kGreen);
+  EXPECT_EQ(pixel_bytes(line1, 70, 86), kRed) << "the rows (0, 2) still shows";
+  // The layer of line 2 lies in front of them all: its B over those rows, the other lines beside it.
+  const image::RgbaImage& line2 = f.graph().images.images.at(f.layer_name(f.key(2, 2)));
+  EXPECT_EQ(pixel_bytes(line2, 70, 86), kGreen);
+  EXPECT_EQ(pixel_bytes(line2, 70, 112), kRed);
+  EXPECT_EQ(pixel_bytes(line2, 20, 105), kRed);
+  EXPECT_EQ(pixel_bytes(line2, 10, 70), kGreen);
 }
 
 TEST(Landscapes, MapConfigurationChecksEverythingBeforeItChanges) {
